The crash reporter tests show a failed report being sent again only after a restart, when a second reporter picks up the spool directory. An application that keeps running has two other ways to recover: the retry interval and an explicit call to sendSpooled(). Neither is tested, so either could break unnoticed and leave reports on disk until the next start. Please cover both once the service accepts reports again. With several reports waiting, the explicit call should deliver them oldest first, and with the interval switched off nothing should be resent until that call.

The restart test is where recovery from a failed send is exercised. It sets a failing route, later sets the accepting route again, and only then constructs restarted, whose spooledCount() has to reach 0. The comment above that construction says why this works: the second reporter sends what it finds in the spool without a new capture. So the recovery it proves belongs to start-up, and a reporter that stays alive through an outage is a separate case.

The reporter's interface promises two more ways back. CrashReporterOptions says that spooled events are tried again every retryIntervalMs and that 0 turns the timer off, while sendSpooled() is documented as sending spooled events now, oldest first, until one fails. Both matter to a desktop application that runs for days, because a broken timer would look harmless until someone noticed that reports arrive only after a relaunch. I want one test for each promise, since a single combined test could pass through one path while the other is broken.

Both tests need to switch the service from failing to accepting in the middle of a run. Today that means writing out the method, the path and the response, and SetUp carries a comment that the 42 in the path has to match dsn(). Copying that line four more times would spread the coupling further. I therefore move it into a fixture method, setEnvelopeRoute, whose default response is the same JSON success that SetUp installs now. SetUp and the two places in the restart test call it as well, so they keep the same route and responses, and the comment about 42 sits beside the path it describes.

The order of arrival needs a helper too. lastEnvelope() parses only the last recorded request, so it cannot tell first-then-second from second alone. I add receivedEventIds(), which parses each recorded request and returns the event ids in order of arrival. Comparing that whole list also catches a duplicate or a missing report, which a check on the last request would let through.

For the explicit call, take two messages, "first" and "second", captured while the route answers 500. I capture both before turning the event loop and then wait for sendFailed, so the test does not depend on whether a capture made after a failure triggers another attempt. After clearing the requests and restoring the route, the test lets the loop settle and expects no requests and a spooledCount() of 2. Calling sendSpooled() then has to bring the count to 0, and the received list has to be the id of "first" followed by the id of "second". The existing restart check, by contrast, expects exactly one request and says nothing about order.

The quiet period before that call is what gives the test its meaning. Without it, a timer that ignored the value 0 could deliver the reports and the test would credit sendSpooled(). This relies on options() switching the timer off, which the comment in the test states so that a later change to the fixture does not quietly weaken the check.

For the timer, I set retryIntervalMs to 50, capture one message against a 500 and wait for the failure. Once the route accepts again, the test makes no capture, no sendSpooled() call and no new reporter, so the interval is the remaining way for spooledCount() to reach 0. The received list must then hold just the captured id. I do not count failures or measure the delay between attempts, because exact timing on a loaded machine would make the test fragile without proving more.

One race deserves a thought: a retry may already be under way when the test clears the requests and changes the route. If the service has recorded it, it is cleared, fails, and the next tick tries again. If it arrives afterwards, it meets the accepting route. Either way one request should remain in the list, provided that a tick does not start a second send while one is in flight, which the reporter's single inFlight_ member suggests. Since sendFailed is connected before the capture in both tests, an early failure cannot be missed either.

@@ -54,8 +54,13 @@
     void SetUp() override {
         ASSERT_TRUE(spool.isValid());
         ASSERT_TRUE(service.listen());
+        setEnvelopeRoute();
+    }
+
+    // Sets what the service answers to a posted report from now on; without an argument, success.
+    void setEnvelopeRoute(const ServiceDouble::Response& response = ServiceDouble::Response::json(R"({"id":"x"})")) {
         // The 42 in this path is the project at the end of dsn(); change both together.
-        service.setRoute("POST", "/api/42/envelope/", ServiceDouble::Response::json(R"({"id":"x"})"));
+        service.setRoute("POST", "/api/42/envelope/", response);
     }
 
     // Needs the service to be listening already, as the port is part of the text. Plain http is
@@ -81,6 +86,14 @@
 
     // Call this after waitForRequests has succeeded: back() on an empty list is undefined.
     Envelope lastEnvelope() const { return parseEnvelope(service.requests().back().body); }
+
+    // The ids of the events posted since the requests were last cleared, in order of arrival.
+    std::vector<std::string> receivedEventIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : service.requests())
+            ids.push_back(parseEnvelope(request.body).event.find("event_id")->asString());
+        return ids;
+    }
 
     // The events spooled on this device, oldest first.
     std::vector<JSONValue> spooledEvents() const {
@@ -379,7 +392,7 @@
         auto o = options();
         o.spoolDirectory = dir.path();
         service.clearRequests();
-        service.setRoute("POST", "/api/42/envelope/", response);
+        setEnvelopeRoute(response);
         std::string id;
         {
             // The inner scope destroys this reporter before the next one starts, so the report can
@@ -396,7 +409,7 @@
         service.clearRequests();
         // The working route must be back before the second reporter is created, because that
         // reporter sends what it finds in the spool without a new capture.
-        service.setRoute("POST", "/api/42/envelope/", ServiceDouble::Response::json(R"({"id":"x"})"));
+        setEnvelopeRoute();
         CrashReporter restarted(o);
         ASSERT_TRUE(waitUntil([&] { return restarted.spooledCount() == 0; }));
         ASSERT_EQ(service.requests().size(), 1u);
@@ -404,6 +417,41 @@
         // reference to it stays valid.
         EXPECT_EQ(*lastEnvelope().event.find("event_id"), JSONValue(id));
     }
+}
+
+TEST_F(CrashReporterTest, SendSpooledRetriesFailedReportsOldestFirst) {
+    setEnvelopeRoute(ServiceDouble::Response::empty(500));
+    CrashReporter reporter(options());
+    bool failed = false;
+    QObject::connect(&reporter, &CrashReporter::sendFailed, [&] { failed = true; });
+    const std::string first = reporter.captureMessage("first", {});
+    const std::string second = reporter.captureMessage("second", {});
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    service.clearRequests();
+    setEnvelopeRoute();
+    // options() turns the retry timer off, so nothing may be sent again before the call below.
+    settle();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(reporter.spooledCount(), 2);
+    reporter.sendSpooled();
+    ASSERT_TRUE(waitUntil([&] { return reporter.spooledCount() == 0; }));
+    EXPECT_EQ(receivedEventIds(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(CrashReporterTest, TheRetryTimerSendsAFailedReportAgain) {
+    auto o = options();
+    o.retryIntervalMs = 50;
+    setEnvelopeRoute(ServiceDouble::Response::empty(500));
+    CrashReporter reporter(o);
+    bool failed = false;
+    QObject::connect(&reporter, &CrashReporter::sendFailed, [&] { failed = true; });
+    const std::string id = reporter.captureMessage("kept for the timer", {});
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    service.clearRequests();
+    setEnvelopeRoute();
+    // No capture, no sendSpooled and no restart from here on: only the timer can send the report.
+    ASSERT_TRUE(waitUntil([&] { return reporter.spooledCount() == 0; }));
+    EXPECT_EQ(receivedEventIds(), (std::vector<std::string>{id}));
 }
 
 TEST_F(CrashReporterTest, WithoutDsnReportsAreSpooledAndNothingIsSent) {
